When SetBasicNode meets a 業務Prefix it does not support, or ST14 with a FunctionId outside 1 to 4, it raises its error only after BASIC and KOMONSAKINAME have gone into the document. The document is written as a stream, so that fragment cannot be taken back. Please make the refusal happen before anything is added, with the same exception as today. The supported combinations are also scattered over a long chain of conditions; they should be readable in one place, so that adding a prefix is a small, safe step. Output for supported combinations must stay the same.

SetBasicNode does two jobs at once. It decides which elements the BASIC part needs for the current GyoumuPrefix and FunctionId, and it writes those elements. The decision is spread over a chain of if and else if conditions, and the refusal of an unknown combination is the last else of that chain.

The order of those two jobs is the actual fault. The first statement of the function adds BASIC under ReportNode, and the second adds KOMONSAKINAME. Only then does the chain start comparing prefixes. By the time EDataExportError is thrown, the document already holds a BASIC element that should never have been started.

The document class makes this worse than it would be with a tree in memory. TXmlSaveDoc streams its elements in the order they are added and offers no call that takes one back. A caller that catches the exception therefore cannot repair the document. The existing comment at the throw admits that the node is already there, although it calls the node empty, which is wrong because KOMONSAKINAME is inside it.

Take GyoumuPrefix "HJ99" as an example. Today BASIC is opened, KOMONSAKINAME is written, none of the conditions match and the exception leaves the function. If the prefix is then set to "HJ19" and SetBasicNode is called again on the same document, REPORT ends up with two BASIC elements, and the first holds only KOMONSAKINAME. With the lookup in front, the first call throws with the document untouched, and the second call produces the single BASIC element that belongs there.

The second example is ST14 with FunctionId 5. The prefix itself is known, but the two ST14 conditions accept only 1 or 3 and 2 or 4, so the call falls through to the same else and leaves the same fragment. In the new form no row matches ST14 with 5, so the same exception is thrown before BASIC exists. FunctionId 0 with ST14 must be refused in the same way, and I have to keep that in mind when choosing a marker for rows that ignore the FunctionId.

The smallest possible fix would be a check at the top that repeats all the prefixes. I reject it because the same list would then exist twice, and a prefix added to one list but not the other would either be refused wrongly or produce a BASIC part without its details. The other obvious option is to collect all the elements first and write them afterwards, but PATTERN is nested, so that would need a small tree type just to delay a few calls.

Instead I separate the decision from the writing. A table in the anonymous namespace lists each supported prefix, the FunctionId it applies to and the layout it gets. FindBasicLayout searches the table and returns an empty optional when no row fits. SetBasicNode asks it first, throws if there is no layout, and otherwise adds BASIC and switches on the layout. There is then one list of supported combinations, and both the refusal and the writing depend on it.

In that table a functionId of 0 means that the row holds for any FunctionId. This is safe for ST14 because its four rows carry 1, 2, 3 and 4, so an actual FunctionId of 0 matches none of them. The other prefixes ignore the FunctionId today, so their rows carry 0. No prefix has both kinds of row, which means that the order of the rows has no influence on the result.

There are five layouts, one for each group of conditions in the present chain. Six prefixes get the dates only, HJ21 and RC25 get the dates and PATTERN, and the three SY prefixes share one layout. ST14 has two layouts that depend on the FunctionId. I use an enum class and a switch without a default label, because compilers can then warn when somebody adds a layout and forgets to write it.

The fixed PATTERN tree moves into a helper, WritePattern, which needs nothing from the object except the document and the BASIC node. Its calls have to keep their present order. The stream rejects a child added under an element whose later sibling has already been started, so CA, PPE and IOA must each be finished before the next one begins, and BS must be finished before PL. Moving the statements together preserves that order.

The other branches stay in the member function, because they read fields of the object, and I do not want helpers that depend on how those fields are exposed. The SY branch still tests for "SY13" when it writes KEIKASHOCHIKAZEISHISAN. That difference concerns one value and not the set of elements, so it does not justify another layout. The ST14 layout for FunctionId 1 and 3 must still write AOSIROKUBUN before the dates, which is why the dates are not pulled out in front of the switch.

The exception keeps its text, its detail "SetBasicNode(BASICﾉｰﾄﾞを作成)" and its number 256. An existing test compares that detail, and users may know the message. The export run calls SetSystemNode and then SetBasicNode, so the REPORT root and its SYSTEM part are still in the document when the refusal comes. I leave that as it is, because moving the check into SetSystemNode would make a different function throw. The only thing a caller can notice is that BASIC is absent after the error.

Two comments need attention besides the code. The one at FunctionId in the constructor says that the value 1 selects the first branch for ST14, and there will be no such branch any more, so it should name the elements that result. The description at the head of the file should also say that an unsupported combination leaves the document without BASIC, since that is now something a caller can rely on.

A test should first pin down the refusal: call SetSystemNode, give an unknown prefix, expect EDataExportError, then switch to HJ19, call SetBasicNode again, save, and find exactly one BASIC element. The same test with ST14 should cover FunctionId 0 and 5 as the values just outside the range. For the supported side, one case for each row that compares the sequence of elements would protect the table against a wrong entry, with HJ21 checking the nesting of PATTERN and ST14 checking all four FunctionId values.

@@ -4,13 +4,15 @@
  * and version from the registry. It then fixes this build's kind constants and loads the kind's
  * remembered settings from Zelmora.ini. The destructor or Destroy saves those settings back.
  * SetSystemNode must run before SetBasicNode, because it creates the REPORT root that SetBasicNode
- * adds to.
+ * adds to. SetBasicNode looks up its layout before it adds anything, so an unsupported prefix or
+ * function leaves the document without a BASIC element.
  */
 #include "export/com_data_exp.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "config/app_info.h"
 #include "platform/message_seam.h"
@@ -31,6 +33,66 @@
   while (!p.empty() && p.front() == '/') p.erase(0, 1);
   while (!p.empty() && p.back() == '/') p.pop_back();
   return p;
+}
+
+// What BASIC holds after KOMONSAKINAME.
+enum class BasicLayout {
+  Dates,            // only the fiscal-year dates
+  DatesAndPattern,  // the dates, then the PATTERN tree
+  DatesAndKubun,    // the dates, then the KUBUN and KEISAN choices
+  DatesAndSyotoku,  // AOSIROKUBUN, the dates, then SYOTOKUSYURUI
+  DatesAndHasuu,    // the dates, then HASUU_SYOUKYAKU
+};
+
+struct BasicLayoutRow {
+  const char* prefix;
+  int functionId;  // 0: the row holds for any FunctionId
+  BasicLayout layout;
+};
+
+// The supported combinations. A new prefix needs a row here, and a case in SetBasicNode only when
+// none of the layouts suits it.
+constexpr BasicLayoutRow kBasicLayouts[] = {
+    {"HJ13", 0, BasicLayout::Dates},
+    {"HJ16", 0, BasicLayout::Dates},
+    {"HJ18", 0, BasicLayout::Dates},
+    {"HJ19", 0, BasicLayout::Dates},
+    {"UG13", 0, BasicLayout::Dates},
+    {"UG16", 0, BasicLayout::Dates},
+    {"HJ21", 0, BasicLayout::DatesAndPattern},
+    {"RC25", 0, BasicLayout::DatesAndPattern},
+    {"SY13", 0, BasicLayout::DatesAndKubun},
+    {"SY26", 0, BasicLayout::DatesAndKubun},
+    {"SY31", 0, BasicLayout::DatesAndKubun},
+    {"ST14", 1, BasicLayout::DatesAndSyotoku},
+    {"ST14", 2, BasicLayout::DatesAndHasuu},
+    {"ST14", 3, BasicLayout::DatesAndSyotoku},
+    {"ST14", 4, BasicLayout::DatesAndHasuu},
+};
+
+// Empty when no row fits; SetBasicNode then refuses the export.
+std::optional<BasicLayout> FindBasicLayout(const std::string& prefix, int functionId) {
+  for (const BasicLayoutRow& row : kBasicLayouts)
+    if (prefix == row.prefix && (row.functionId == 0 || row.functionId == functionId)) return row.layout;
+  return std::nullopt;
+}
+
+// Adds the PATTERN tree with its fixed codes. The document is a stream, so each element is
+// finished before its next sibling is started.
+void WritePattern(TXmlSaveDoc& doc, XmlNode basic) {
+  XmlNode pattern = doc.AddNode(basic, "PATTERN");
+  XmlNode bs = doc.AddNode(pattern, "BS");
+  XmlNode ca = doc.AddNode(bs, "CA");
+  doc.AddTextNode(ca, "Doubtful", "A2");
+  XmlNode ppe = doc.AddNode(bs, "PPE");
+  doc.AddTextNode(ppe, "DepImp", "B6");
+  XmlNode ioa = doc.AddNode(bs, "IOA");
+  doc.AddTextNode(ioa, "Doubtful", "C2");
+  doc.AddTextNode(ioa, "DepImp", "D6");
+  XmlNode pl = doc.AddNode(pattern, "PL");
+  doc.AddTextNode(pl, "Sales", "E3");
+  doc.AddTextNode(pl, "Cos", "F1");
+  doc.AddTextNode(pl, "Sga", "G1");
 }
 
 }  // namespace
@@ -84,8 +146,8 @@
   StartFunctionId = functionId;
   GyoumuPrefix = "HJ19";
   FormatVersion = 1;
-  // Without a start function, FunctionId is 1, which selects the first branch of SetBasicNode for
-  // ST14.
+  // Without a start function, FunctionId is 1. For ST14 that selects the SetBasicNode layout with
+  // AOSIROKUBUN and SYOTOKUSYURUI.
   FunctionId = StartFunctionId != 0 ? StartFunctionId : 1;
   ConnectedProgramVer = "12.0.0";
   // "ST" is tested before "SY", and this build's "HJ_G" contains neither, so ProductGroup is 1.
@@ -190,6 +252,12 @@
 }
 
 void TComDataExport::SetBasicNode(TXmlSaveDoc& doc) {
+  // An added element cannot be taken back, so an unsupported prefix, or ST14 with a FunctionId
+  // outside 1–4, throws before BASIC is started.
+  const std::optional<BasicLayout> layout = FindBasicLayout(GyoumuPrefix, FunctionId);
+  if (!layout)
+    throw EDataExportError("業務Prefixが条件に加えられていません。", "SetBasicNode(BASICﾉｰﾄﾞを作成)", 256);
+
   XmlNode basic = doc.AddNode(ReportNode, "BASIC");
   doc.AddTextNode(basic, "KOMONSAKINAME", KomonsakiName);
   const std::string& p = GyoumuPrefix;
@@ -197,25 +265,16 @@
     doc.AddTextNode(basic, "JIGYOUNENDOFROM", JigyouNendoFrom.ToYYYYMMDD());
     doc.AddTextNode(basic, "JIGYOUNENDOTO", JigyouNendoTo.ToYYYYMMDD());
   };
-  // This build's prefix, HJ19, takes this branch and writes only the fiscal-year dates.
-  if (p == "HJ16" || p == "HJ13" || p == "UG16" || p == "UG13" || p == "HJ18" || p == "HJ19") {
-    fiscalYear();
-  } else if (p == "HJ21" || p == "RC25") {
-    fiscalYear();
-    XmlNode pattern = doc.AddNode(basic, "PATTERN");
-    XmlNode bs = doc.AddNode(pattern, "BS");
-    XmlNode ca = doc.AddNode(bs, "CA");
-    doc.AddTextNode(ca, "Doubtful", "A2");
-    XmlNode ppe = doc.AddNode(bs, "PPE");
-    doc.AddTextNode(ppe, "DepImp", "B6");
-    XmlNode ioa = doc.AddNode(bs, "IOA");
-    doc.AddTextNode(ioa, "Doubtful", "C2");
-    doc.AddTextNode(ioa, "DepImp", "D6");
-    XmlNode pl = doc.AddNode(pattern, "PL");
-    doc.AddTextNode(pl, "Sales", "E3");
-    doc.AddTextNode(pl, "Cos", "F1");
-    doc.AddTextNode(pl, "Sga", "G1");
-  } else if (p == "SY13" || p == "SY26" || p == "SY31") {
+  switch (*layout) {
+  // This build's prefix, HJ19, has this layout and writes only the fiscal-year dates.
+  case BasicLayout::Dates:
+    fiscalYear();
+    break;
+  case BasicLayout::DatesAndPattern:
+    fiscalYear();
+    WritePattern(doc, basic);
+    break;
+  case BasicLayout::DatesAndKubun: {
     fiscalYear();
     // SHIIREZEIGAKUKEISAN copies the sales choice only when KazeiKubun is 0; otherwise it is
     // written empty.
@@ -225,19 +284,20 @@
     doc.AddTextNode(basic, "KEIKASHOCHIKAZEISHISAN", p == "SY13" ? "2" : "1");
     doc.AddTextNode(basic, "URIAGEZEIGAKUKEISAN", uriage);
     doc.AddTextNode(basic, "SHIIREZEIGAKUKEISAN", KazeiKubun != 0 ? "" : uriage);
-  } else if (p == "ST14" && (FunctionId == 1 || FunctionId == 3)) {
+    break;
+  }
+  case BasicLayout::DatesAndSyotoku:
     doc.AddTextNode(basic, "AOSIROKUBUN", "1");
     fiscalYear();
     doc.AddTextNode(basic, "SYOTOKUSYURUI", std::to_string(SyotokuSyurui));
-  } else if (p == "ST14" && (FunctionId == 2 || FunctionId == 4)) {
+    break;
+  case BasicLayout::DatesAndHasuu: {
     fiscalYear();
     // HasuuSyoukyaku 1 maps to "3", 2 maps to "2", and any other value maps to "1".
     const char* hasuu = HasuuSyoukyaku == 1 ? "3" : HasuuSyoukyaku == 2 ? "2" : "1";
     doc.AddTextNode(basic, "HASUU_SYOUKYAKU", hasuu);
-  } else {
-    // Any other prefix, or ST14 with a FunctionId outside 1–4, throws. The empty BASIC node has
-    // already been added to the document by then.
-    throw EDataExportError("業務Prefixが条件に加えられていません。", "SetBasicNode(BASICﾉｰﾄﾞを作成)", 256);
+    break;
+  }
   }
 }
 
